When the cooked font coverage test finds a character without a glyph, its failure message gives the face, the code point and the file, but not where in that file the character stands. Many of these characters are hard to spot or to type into a search, so finding the entry to fix means hunting through the whole table. The message should also give the line and column of the character's first use in that file, both counted from 1, with columns counted in characters. Add cases that pin the UTF-8 decoding and the reported positions.

CodePoints decodes a text into a std::set of uint32_t, and the coverage loop asks the faces for each member. That is enough to decide whether a glyph is missing, but the set drops the position of every character at the moment of the insert. By the time EXPECT_TRUE fails, the only facts left to print are f.file, Hex(c) and path.filename(). The message can therefore say which table is at fault and nothing finer.

This matters because of the kind of character that fails. A missing glyph is likely to be an unusual one: a typographic space, a rare ideograph, or a look-alike letter pasted in from elsewhere. Such a character is awkward to search for by its number and may be invisible in an editor. A line and a column take the reader straight to it.

The position is cheapest to record where the text is decoded, since CodePoints already walks the text once from start to end. I turn the set into a std::map from the code point to a small Place with a line and a column. The alternative is to search the text again after a failure, but that would need either the character encoded back to UTF-8 or a second decoding loop. Both add more code than two counters do, and both could disagree with the decoder that found the character.

The map keeps what the set was chosen for. Each character still appears once, so a character used many times is looked up once, and iteration still runs in ascending order of code point. The function emplace leaves an existing key alone, so the first position wins without an explicit check. Reporting the first use only is deliberate: one missing glyph used in two hundred strings should give one failure per face and table, not two hundred.

Take the text "ab", then a line holding "b" and U+00E9, then an empty line, then U+00E9 and "c". Today CodePoints gives the five values 0x0A, 0x61, 0x62, 0x63 and 0xE9, and nothing tells that U+00E9 sits on the second line. With the map the same five keys come out, and U+00E9 carries line 2, column 2, although it occurs again on line 4. The letter "b" carries line 1, column 2, not its later place at the start of line 2. If a face lacked U+00E9, the message would now end with "at line 2, column 2" after the file name.

Columns count decoded characters, not bytes, because most editors show them that way and because the tables are UTF-8. The loop advances i by len for each character, so adding one to the column on each pass gives this directly. For the bytes of "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes, the columns are 1, 2, 3 and 4, while byte offsets would start the last one at the seventh byte. A combining mark counts as a character of its own, which is acceptable for finding a place.

Line ends need one decision. The line feed belongs to the line that it closes, so it is recorded at the current position first, and only then does the line go up and the column return to 1. In a file with carriage returns, the carriage return is just one more character at the end of the line, so it shifts no later column on the following line. The coverage loop skips everything below 0x20 anyway, so neither character reaches a message, but the counters must still pass over them correctly.

The coverage check itself stays as strict as it is. The keys are the same code points, the skip of control characters and the IsCjk condition are untouched, and the call to TTF_GlyphIsProvided32 receives the same value. Only the text printed on a failure differs: "used in" becomes "first used in", since the position belongs to the first use, and the position follows the file name. I put the wording of the position in a small helper, Where, so that the message and the new cases share one form.

The positions would otherwise be seen only when a font is already wrong, which is a bad time to learn that a counter is off by one, so they need cases of their own. One case pins the decoding of all four UTF-8 lengths together with columns counted in characters. The other uses the text with the repeated characters and the empty line, and pins the first use, the place of the line feed and the restart of the column. Neither case opens a font, so both point at CodePoints alone when they fail.

@@ -8,16 +8,23 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Decodes UTF-8 into a set, so a character used many times in a table is looked up once. The text
-// is expected to be well formed.
-std::set<uint32_t> CodePoints(const std::string& s) {
-    std::set<uint32_t> out;
+// A position in a text, as editors show it: both count from 1, columns in characters, not bytes.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Decodes UTF-8 into a map from each character to the place of its first use, so a character used
+// many times in a table is looked up once. The text is expected to be well formed.
+std::map<uint32_t, Place> CodePoints(const std::string& s) {
+    std::map<uint32_t, Place> out;
+    Place at;
     for (size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -27,7 +34,14 @@
         // Each following byte adds six bits; the bound on i + k keeps a sequence cut off by the
         // end of the text from reading past it.
         for (int k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
-        out.insert(c);
+        out.emplace(c, at);  // does nothing when c is there already: the first use stays
+        // A line feed belongs to the line it ends.
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
         i += len;
     }
     return out;
@@ -37,6 +51,31 @@
     std::ostringstream s;
     s << "U+" << std::hex << std::uppercase << c;
     return s.str();
+}
+
+std::string Where(const Place& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+TEST(SdlFonts, CodePointsDecodesEachUtf8Length) {
+    // One, two, three and four bytes; the columns count characters.
+    const auto places = CodePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(Where(places.at(0x61)), "line 1, column 1");
+    EXPECT_EQ(Where(places.at(0xE9)), "line 1, column 2");
+    EXPECT_EQ(Where(places.at(0x20AC)), "line 1, column 3");
+    EXPECT_EQ(Where(places.at(0x1F600)), "line 1, column 4");
+}
+
+TEST(SdlFonts, CodePointsKeepsThePlaceOfTheFirstUse) {
+    // The literal is split so that the last "c" is not read as part of the escape before it.
+    const auto places = CodePoints("ab\nb\xC3\xA9\n\n\xC3\xA9" "c");
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(Where(places.at('a')), "line 1, column 1");
+    EXPECT_EQ(Where(places.at('b')), "line 1, column 2");
+    EXPECT_EQ(Where(places.at('\n')), "line 1, column 3");
+    EXPECT_EQ(Where(places.at(0xE9)), "line 2, column 2");
+    EXPECT_EQ(Where(places.at('c')), "line 4, column 2");
 }
 
 TEST(SdlFonts, CookedFontsCoverTheTextTables) {
@@ -64,7 +103,7 @@
     for (const auto& path : sources) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (uint32_t c : CodePoints(text)) {
+        for (const auto& [c, place] : CodePoints(text)) {
             // Line breaks, tabs and other control characters are in the files but need no glyph.
             if (c < 0x20) continue;
             for (const Face& f : faces) {
@@ -72,7 +111,8 @@
                 // also have everything from the space up to 0x7E, whatever IsCjk says of it.
                 if (f.cjk != plat::SdlText::IsCjk(c) && !(f.cjk && c < 0x7F)) continue;
                 EXPECT_TRUE(TTF_GlyphIsProvided32(f.font, c))
-                    << f.file << " lacks " << Hex(c) << " used in " << path.filename();
+                    << f.file << " lacks " << Hex(c) << ", first used in " << path.filename() << " at "
+                    << Where(place);
             }
         }
     }
